Preparing the badge mixes two jobs in one function: working out the scaled picture from the PNG, and creating the GPU objects that show it. The drawn size is also tracked separately from the pixel map, so the quad and the texture match only as long as each use picks the right width. Please separate the picture work from the GPU work, and let the map's own size decide how large the quad is. The decoded image should not stay in memory during the upload. Placement, pixels, labels and error texts must stay as they are.

`BadgeRenderer::prepare` currently does everything in one run of statements. It decodes the PNG, asks `badge_layout` for a rectangle, creates a `PixelMap`, scales the image into it, uploads the map as a texture, and builds the quad. The first four steps are plain arithmetic and pixel work that need only the PNG bytes, the window size and the target height. The remaining steps need the device and the queue. Nothing in the code marks where one kind of work ends and the other begins.

The awkward part is the width. `badge_layout` may return a width of 0 for a tall, narrow image, so `prepare` introduces `drawn_width`, which is that width raised to at least 1. From then on two widths are in scope, `rect.width` and `drawn_width`, and only the second is right for the map, the horizontal scale factor and the right edge of the quad. The height has no such twin and is read from `rect.height` throughout. The present code picks correctly everywhere, but whoever next touches the quad has to remember that `rect.width` is the wrong one. If it were used there by mistake, the badge would vanish only for images that round to 0, which is easy to miss.

The map already knows its own width and height, and they are by definition the size of the texture made from it. I therefore want the map to be the single record of the drawn size. The pixel work moves into a file-local function, `scale_badge`, which returns a small struct holding the map and the top left corner. `prepare` then uploads the map and computes the right and bottom edges from `map.width` and `map.height`. The layout's rectangle no longer reaches `prepare`, so the unwidened width cannot be used there.

A simpler-looking alternative is to let `badge_layout` return a width of at least 1. I decide against it because `BadgeRect` documents that `width` may be 0, and `badge_layout` is called directly by tests that compare whole rectangles. Its horizontal position also depends on the width, so a widened width could move the column by a pixel. Another option is a private member function, but that needs a declaration in the class, and the work uses nothing from the object except the PNG span. A free function in an unnamed namespace is enough and keeps the class interface as it is.

As an ordinary example, take the 804 x 112 image at a height of 21. The width is 150.75, which rounds to 151. Suppose the layout puts the corner at x 885 and y 1043. Today the map is 151 x 21, and the quad runs from 885 to 1036 across and from 1043 to 1064 down, computed from `drawn_width` and `rect.height`. With the new code the map is still 151 x 21, and the quad has the same four edges, now computed from the map.

The narrow case is the interesting one. A 1 x 100 image at a height of 21 has a width of 0.21, which rounds to 0. Today `drawn_width` becomes 1, the map is 1 x 21, the scale factors are 1 and 0.21, and the quad is one pixel wide. Afterwards `scale_badge` passes `std::max(1u, rect.width)` straight to `PixelMap::create`, and the factors come from the map's sides, so they are again 1 and 0.21. The quad adds `map.width`, which is 1, to the same x. The widening now happens in a single expression, and the comment in `badge_layout` can say where it takes place.

The failure paths keep their order and texts. A PNG that cannot be decoded still gives "Badge does not load: {}" with the decoder's message, and a refused map still gives "Badge has no size". `prepare` passes either text on unchanged and returns before it creates any GPU object, as it does now. The comment about members being assigned only after every failure point therefore remains true.

There is a modest gain in memory as well. At present the decoded `image` is a local of `prepare`, so it lives through the texture upload and the creation of the vertex buffer, although nothing reads it after `draw_pixmap`. As a local of `scale_badge` it is released on return, before the upload starts. The map is moved into the result rather than copied, so the split adds no second pixel buffer. Since the file relies on `std::move`, I include `<utility>` explicitly.

A test should pin down the narrow case through `prepare`: a tall image whose width rounds to 0 yields a texture 1 pixel wide, and the quad's left and right edges lie one window pixel apart. A second check, with an ordinary image, can compare the extent of the quad with the texture's width and height. Tests of `badge_layout` need no change, because its arithmetic is untouched. The opening comment of the file also has to be corrected, since it credits `prepare` with decoding and scaling.

@@ -1,13 +1,15 @@
 /*
  * Places and draws a built-in badge image. badge_layout works out the rectangle from the window
- * and face sizes. prepare decodes the PNG, scales it into a pixel map of exactly that size,
- * uploads it as a texture and writes a quad over the rectangle. draw binds the quad and texture
+ * and face sizes. scale_badge decodes the PNG and scales it into a pixel map of that size, at
+ * least 1 pixel wide, without touching the GPU. prepare uploads the map as a texture and writes a
+ * quad of the map's size at the rectangle's corner. draw binds the quad and texture
  * and issues one indexed draw.
  */
 #include "core/src/renderer/svg/element/badge_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,7 @@
   const float height = std::max(std::round(static_cast<float>(std::min(window.width, window.height)) * 0.019f), 1.0f);
   const std::uint32_t bh = round_to_u32(height);
   // The width keeps the image's aspect ratio at that height: 804 x 112 at 21 high gives 150.75, so
-  // 151. A tall, narrow image can round to 0.
+  // 151. A tall, narrow image can round to 0, which scale_badge widens to 1 for drawing.
   const std::uint32_t bw =
       round_to_u32(static_cast<float>(image_width) * static_cast<float>(bh) / static_cast<float>(image_height));
   // This is the space left beside the face vertically. It is zero when the target is as tall as
@@ -43,23 +45,45 @@
                    std::round(h - static_cast<float>(gap) * 0.5f * 0.5f - 0.5f * static_cast<float>(bh)), bw, bh};
 }
 
+namespace {
+
+// The badge ready for upload: its pixels at the size they are drawn, and where their top left
+// corner lies in the window. The map's sides are the one record of the drawn size.
+struct ScaledBadge {
+  PixelMap map;
+  float x = 0;
+  float y = 0;
+};
+
+// Decodes the PNG and scales it for its place in the window. The decoded image is released on
+// return, before anything is uploaded.
+std::expected<ScaledBadge, std::string> scale_badge(std::span<const std::byte> png, PixelSize window,
+                                                    std::uint32_t target_height) {
+  const auto image = quillmere_core::svg::decode_png(png);
+  if (!image) return std::unexpected(fmt::format("Badge does not load: {}", image.error()));
+  const BadgeRect rect = badge_layout(window, target_height, image->width, image->height);
+  // A zero width from the layout is widened to 1 so that a map can still be made.
+  std::optional<PixelMap> map = PixelMap::create(std::max(1u, rect.width), rect.height);
+  if (!map) return std::unexpected(std::string("Badge has no size"));
+  // The scale factors stretch the whole image onto the map, so a width widened to 1 squeezes the
+  // image into that single column.
+  quillmere_core::svg::draw_pixmap(*map, *image, static_cast<float>(map->width) / static_cast<float>(image->width),
+                                   static_cast<float>(map->height) / static_cast<float>(image->height), 0.0f, 0.0f);
+  return ScaledBadge{std::move(*map), rect.x, rect.y};
+}
+
+}  // namespace
+
 BadgeRenderer::BadgeRenderer(std::span<const std::byte> png) : png_(png) {}
 
 std::expected<void, std::string> BadgeRenderer::prepare(const PrepareContext& context) {
-  auto image = quillmere_core::svg::decode_png(png_);
-  if (!image) return std::unexpected(fmt::format("Badge does not load: {}", image.error()));
-  const BadgeRect rect = badge_layout(context.window_size, context.target_size.height, image->width, image->height);
-  // A zero width from the layout is widened to 1 so that a map can still be made.
-  const std::uint32_t drawn_width = std::max(1u, rect.width);
-  std::optional<PixelMap> map = PixelMap::create(drawn_width, rect.height);
-  if (!map) return std::unexpected(std::string("Badge has no size"));
-  // The scale factors stretch the whole image onto the map, so a width widened to 1 squeezes the
-  // image into that single column.
-  quillmere_core::svg::draw_pixmap(*map, *image, static_cast<float>(drawn_width) / static_cast<float>(image->width),
-                                   static_cast<float>(rect.height) / static_cast<float>(image->height), 0.0f, 0.0f);
-  TextureBinding texture = create_texture_binding(context.device, context.queue, *map, "Badge Texture");
-  const Quad quad = window_quad(rect.x, rect.y, rect.x + static_cast<float>(drawn_width),
-                                rect.y + static_cast<float>(rect.height), context.window_size);
+  const auto badge = scale_badge(png_, context.window_size, context.target_size.height);
+  if (!badge) return std::unexpected(badge.error());
+  const PixelMap& map = badge->map;
+  TextureBinding texture = create_texture_binding(context.device, context.queue, map, "Badge Texture");
+  // The quad takes its size from the map, so it always covers exactly the texture's pixels.
+  const Quad quad = window_quad(badge->x, badge->y, badge->x + static_cast<float>(map.width),
+                                badge->y + static_cast<float>(map.height), context.window_size);
   vertices_ =
       context.device.create_buffer_init("Badge Vertices", std::as_bytes(std::span(quad)), gpu::BufferUsage::Vertex);
   // Members are assigned only after every failure point, so a failed prepare leaves the renderer
